When a destination is a symbolic link whose target file does not exist yet, the atomic writer gives up on the link and treats the link's own path as the destination. Someone who links a save or settings file into another folder before the first write therefore loses the link, and the linked folder stays empty. If the folder the link leads to exists, the new file should be created there and the link should stay, including when several links lead on to one another. Links that cannot be followed this way should be handled as they are today.

Destination decides which path the atomic writer replaces. It calls lstat, returns the path untouched unless it is a link, and otherwise asks realpath for the link's target. When realpath returns nullptr, Destination falls back to the path it was given. The comment above the function says the purpose is that "the link itself stays a link", and the class comment of TAtomicFile promises that a linked destination is replaced where the link points.

The fallback breaks that promise in one ordinary case. realpath needs every component to exist, so a link to a file that has not been written yet makes it fail with ENOENT. Destination then returns the link's own path, and everything derived from it, including the temporary's name and the final rename, probably works in the link's folder. A rename onto a link replaces the link itself, so the first write turns it into a regular file.

Take /data/saves/slot1.dat as a link holding ../shared/slot1.dat, where /data/shared exists but has no slot1.dat. At present lstat succeeds, S_ISLNK is true, realpath returns nullptr, and Destination returns "/data/saves/slot1.dat". With the new code, LinkTarget turns the link into "/data/saves/../shared/slot1.dat", and lstat on that path fails with ENOENT. realpath then resolves its folder to "/data/shared", so the result is "/data/shared/slot1.dat". The game settings and the save files both go through WriteFileAtomic, so this is a path that users can plausibly set up by hand.

The tempting shortcut is to use whatever realpath leaves in its buffer when it fails, because some implementations put the unresolved path there. POSIX leaves that content undefined, and when a folder is missing the buffer may name the folder instead of the file. I prefer to follow the links with readlink, and to use realpath only on a folder that has to exist anyway. That also gives an absolute path without links in its folder part, which is the same form Destination returns for a target that exists.

A relative target has to be taken from the folder of the link that holds it, not from the working directory. LinkTarget therefore puts everything up to and including the link's last slash in front of the target. I leave ".." in the text and let the system resolve it. Folding "a/../b" to "b" as text would be wrong when "a" is itself a link to another folder. readlink also truncates silently when its buffer is full, so a result that fills the whole buffer counts as unreadable and is not used as a path.

Links can point to links. MissingTarget keeps going while lstat reports another link, and it stops at the first path that is not one. A genuine loop does not normally get this far, because realpath reports ELOOP for it and Destination enters MissingTarget only on ENOENT. The links could still change between the two calls, though, so I limit the walk with kLinkHops at 40, which is the number of links Linux follows in one lookup.

A missing folder needs a deliberate decision. If a link holds /mnt/disk/slot.dat and /mnt/disk does not exist, there is nowhere to create the temporary, and switching to that path would turn a write that can succeed today into an error. realpath on the folder returns nullptr there, MissingTarget returns an empty string, and Destination falls back to the given path exactly as it does now. The same fallback covers an unreadable link and any lstat error other than ENOENT.

One difference can be noticed beyond the link surviving. If the target's folder exists but the process may not write there, opening the temporary there should now fail, where the present code would replace the link in its own folder. I think that is right, because a link to an existing target in such a folder already resolves there and meets the same obstacle. Path and Folder also report the target's location in the newly handled case, which matches what the class comment says about Path.

Permissions need no new code. The fchmod call in the constructor runs only when replaces is true, and a target that does not exist has no old mode to copy. The new file therefore keeps the 0666 less the umask that the comment there describes, and I extend that comment to mention this case. FolderOf has to move above Destination, because MissingTarget calls it, but its body stays as it is.

A test should create a relative link to a missing file in an existing sibling folder, write through it, and check that the link is still a link and that the bytes are in the sibling folder. A second case should do the same through two links in a row. A third should point a link into a folder that does not exist and check that the write still succeeds at the link's own path, so that the fallback is pinned down as well.

@@ -3,7 +3,8 @@
  * at all. TAtomicFile moves from Open to Sealed to Committed, and any failure or early destruction
  * makes it Discarded and unlinks the temporary. Every failing call goes through the overridable
  * TFileSystemCalls. Writes gather in a pending buffer that is flushed before reads, resizes and
- * sealing. WriteFileAtomic is the one-shot form.
+ * sealing. WriteFileAtomic is the one-shot form. A destination that is a link is written where the
+ * link points, also when the file it names does not exist yet but its folder does.
  */
 #include "storage/atomic_file.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 // A clash only moves on to the next attempt, so up to 100 names are tried before giving up.
 constexpr int kNameTries = 100;
+// Links followed by hand before giving up, as many as Linux follows in one lookup.
+constexpr int kLinkHops = 40;
 
 // Six letters and digits, different for every try of every file.
 std::string UniqueSuffix(const void* owner, int attempt) {
@@ -48,20 +51,56 @@
   return s;
 }
 
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // Examples: "a/b" gives "a", "b" gives ".", and "/b" gives "/".
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path one link holds, taken from the link's own folder; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  // readlink cuts a long target without an error, so a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return "";
+  const std::string target(text, static_cast<size_t>(n));
+  if (target[0] == '/') return target;
+  // Example: "a/link" holding "../b" gives "a/../b". The ".." stays for the system to resolve,
+  // since "a" may itself be a link.
+  return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The file that a link names before it exists, with its folder resolved; empty when the link
+// cannot be followed or the folder is missing as well.
+std::string MissingTarget(const std::string& link) {
+  std::string at = link;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    at = LinkTarget(at);
+    if (at.empty()) return "";
+    struct stat st{};
+    const bool exists = ::lstat(at.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return "";
+    if (exists && S_ISLNK(st.st_mode)) continue;
+    char resolved[PATH_MAX];
+    if (::realpath(FolderOf(at).c_str(), resolved) == nullptr) return "";
+    std::string folder = resolved;
+    if (folder != "/") folder += '/';
+    return folder + at.substr(at.find_last_of('/') + 1);
+  }
+  return "";
+}
+
 // The file a link points to, so that the link itself stays a link.
 std::string Destination(const std::string& path) {
   struct stat st{};
   // Only a link is resolved. If resolution fails, the given path is used as it stands.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // Examples: "a/b" gives "a", "b" gives ".", and "/b" gives "/".
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // ENOENT: the link leads to something that is not there yet, which this write may create.
+  const std::string missing = errno == ENOENT ? MissingTarget(path) : std::string();
+  return missing.empty() ? path : missing;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   // object created.
   State_ = EState::Open;
   // Copying the old permission bits keeps the replacement's access as before; a new file keeps
-  // open's 0666 less the umask.
+  // open's 0666 less the umask, also when a link named it before it existed.
   if (replaces && ::fchmod(Fd_, old.st_mode & 07777) != 0) Fail("cannot write", errno);
 }
 
